Make the operations in Tools.cpp that gather many items or bytes in one call obtain their storage sensibly and fail cleanly. Today `tools_getline` enlarges its buffer by 64 bytes at a time, so a long line is copied over and over. `pset_split` and `htab_toList` grow their result step by step, although the final count can be known first. `pset_union` ignores a failed append and returns a set with items missing. When memory runs out, it should return null and leave the set's items as they were, and a failed `htab_insert` should leave an unused bucket unused.

The common thread here is how storage is obtained when one call adds many things. Single inserts are in good shape: `pset_insert` grows first and shifts afterwards, so a failed growth returns -1 with the items intact. The operations built on top of it either repeat that growth needlessly or lose track of its failure.

The line reader has the worst cost. When `len + 1 >= cap`, `tools_getline` allocates `cap + 64` bytes, copies everything read so far and frees the old buffer. The number of bytes copied therefore rises with the square of the line length. For a line of 100000 characters the buffer ends at 100032 bytes after 1563 allocations, and the copies move about 78 million bytes in total.

Doubling the buffer is the obvious cure, since the pointer set already grows that way. The same 100000 characters then need 12 allocations, from 64 to 131072 bytes, and the copies move about 131 thousand bytes. A line of up to 63 characters still fits the first 64 bytes, and the next character still brings the buffer to 128, so the comment above the test stays correct.

The size limit needs care. The present test `cap > 0x7FFFFFFFu - 64`, combined with steps of 64, lets the buffer reach 0x7FFFFFC0 bytes and no more. Plain doubling would stop at 0x40000000, and lines accepted today would then fail. I therefore use 0x7FFFFFC0 as the limit and let the last step go straight to it once a doubling would pass it.

Doubling has a price: a long line can come back in a block almost twice its length, where today the slack stays within 64 bytes. I could copy the finished line into an exact block, but that copy could fail, and a failed allocation sends an error text through the memory manager even when the line is perfectly good. Lines are probably short-lived in this program, so I accept the slack.

Enlarging the line buffer moves into a helper that always releases the old buffer, whether or not it returns a new one. That replaces two separate clean-up branches in the loop with one check for null, and the caller cannot leak the partial line by forgetting a path.

For the pointer set, `Grow` knows only one step: 32 slots at first, then twice the present capacity. I replace it with `Reserve`, which takes the number of items that must fit and does nothing when there is already room. Otherwise it keeps doubling until the count fits and allocates once. The header documents 32 slots and then doubling, and `capacity` is a public field, so I stay with those sizes instead of allocating the exact count. A set filled through `Reserve` ends with the same capacity as one filled item by item.

The count is passed as a `uint64_t`, because sums over many buckets or a very long text should not wrap before they are checked. A request above 0x1FFFFFFF slots is refused before the doubling loop, and the doubled size is checked against the same limit afterwards. With those tests the old check for a wrapped doubling is no longer needed. A request for zero items returns at once, so an empty set still has no array.

`pset_split` can learn its item count by walking the text once before it allocates any piece. With 1000 pieces, the result array today goes through 32, 64, 128, 256, 512 and 1024 slots, which makes six allocations and copies 992 pointers along the way. With the count known, there is one allocation of 1024 slots. The second walk over the text is cheap next to the allocation made for each piece.

The two walks must agree exactly, because the second one stores pointers without checking for room. I therefore put the rule for finding a piece into one helper that both use. It keeps the present treatment of delimiters: ",a,,b," still counts two pieces, "a" and "b", and a text of delimiters alone gives none. A delimiter of '\0' still yields the whole text as one piece, since the skip stops at the terminator. Null text still gives an empty set.

`htab_toList` has the same shape. The bucket sets already hold their counts, so adding up `used` gives the size directly, and each bucket can then be copied with a single `memcpy` in place of an append for each item. The order stays bucket by bucket and, inside a bucket, by position. Empty buckets are skipped, because a bucket set without an array must not be handed to `memcpy`.

`pset_union` is a correctness problem. It discards the result of `pset_append`. Suppose a set is full at 32 items and two items A and B are missing from it. If the growth for A fails and the one for B succeeds, the caller gets back a set with 33 items that contains B but not A, and nothing tells it so. The header promises null on a failed allocation, with the structure unchanged. I make the union remember its starting count, remove what it appended when an append fails, and return null. In this example the set is back at its 32 items. An earlier growth in the same call may leave a larger capacity, which does no harm.

I considered reserving room in the union as well, or collecting the missing items in a scratch set. The number of missing items is known only after the predicate has run, so a reservation would have to assume the worst case and would enlarge sets that need nothing. A scratch set would add an allocation that could fail even when the target has room. Taking the items back needs no memory at all. It also works when `other` is `set` itself, and the predicate still sees items in the same order as today. `htab_insert` has a milder form of the same fault: it stores a new bucket set before the append, so a failed append leaves an empty set in the slot. Building the bucket with room for one item first keeps the slot null on failure.

Tests should pin down the visible outcomes. A split and a table list of more than 32 items should keep their order and end with the capacities that item-by-item growth gives. A line well over 128 characters should come back intact. `BlMemSetFailure` makes the failure cases reachable: a union whose growth fails should return null with the old count and items, and a failed first insert should leave the slot null and allow a later insert. Callers such as the INI reader use `pset_append`, `pset_get` and `htab_insert`, whose return values keep their meaning, so the only new result a caller can notice is the null from a union that runs out of memory.

@@ -2,9 +2,10 @@
  * Implements a growable pointer array, a chained hash table, a line reader and a linked queue, all
  * on the memory manager. The hash table keeps a pointer set per bucket and leaves growth, shifting
  * and removal to it. Allocations are made before a structure is changed, so a failed insert or
- * append leaves the stored items as they were. Containers hold bare pointers and release the items
- * only when the caller asks for it on destruction. The function tables at the end of each section
- * expose the same functions.
+ * append leaves the stored items as they were; a failed union takes back what it has appended.
+ * Operations that can count their items beforehand make room for all of them at once. Containers
+ * hold bare pointers and release the items only when the caller asks for it on destruction. The
+ * function tables at the end of each section expose the same functions.
  */
 #include "Common/Tools.h"
 
@@ -35,13 +36,22 @@
     CORV_FREEMEM(set);
 }
 
-// Moves the items to a larger array, doubling from 32 to 64, 128 and so on. The old array is
+// Makes room for needed items in all. The capacity runs through 32, 64, 128 and so on, as if the
+// items came one at a time, but the array is allocated and copied only once. The old array is
 // released only after the copy, so a failure leaves the set usable.
-static bool Grow(PSET* set) {
-    const uint32_t cap = set->capacity == 0 ? 32 : set->capacity * 2;
-    // The first test catches a doubling that wrapped. The second keeps the byte count within 32
-    // bits: with 8-byte pointers, 0x1FFFFFFF slots take 0xFFFFFFF8 bytes.
-    if (cap < set->capacity || cap > 0x1FFFFFFFu) return false;
+static bool Reserve(PSET* set, uint64_t needed) {
+    // Keeps the byte count within 32 bits: with 8-byte pointers, 0x1FFFFFFF slots take 0xFFFFFFF8
+    // bytes.
+    constexpr uint64_t maxSlots = 0x1FFFFFFFu;
+    // A request for no items ends here too, so an empty set stays without an array.
+    if (needed <= set->capacity) return true;
+    if (needed > maxSlots) return false;
+    uint64_t slots = set->capacity == 0 ? 32 : static_cast<uint64_t>(set->capacity) * 2;
+    while (slots < needed)
+        slots *= 2;
+    // The doubling can pass the limit even when needed does not.
+    if (slots > maxSlots) return false;
+    const auto cap = static_cast<uint32_t>(slots);
     auto* p = static_cast<void**>(CORV_GETMEM(cap * static_cast<uint32_t>(sizeof(void*))));
     if (p == nullptr) return false;
     // Slots from used upwards are kept null; pset_removeAt maintains the same rule.
@@ -53,6 +63,18 @@
     return true;
 }
 
+// An empty set with room for count items, or null without memory. The next count appends cannot
+// fail.
+static PSET* NewWithRoom(uint64_t count) {
+    PSET* set = pset_new();
+    if (set == nullptr) return nullptr;
+    if (!Reserve(set, count)) {
+        pset_free(set, nullptr);
+        return nullptr;
+    }
+    return set;
+}
+
 // A null result can also be a stored null item; pset_count tells the two apart.
 void* pset_get(const PSET* set, int32_t i) {
     if (set == nullptr || i < 0 || static_cast<uint32_t>(i) >= set->used) return nullptr;
@@ -69,7 +91,7 @@
 // needs one free slot at the end.
 int pset_insert(PSET* set, void* item, int32_t i) {
     if (set == nullptr || i < 0 || static_cast<uint32_t>(i) > set->used) return -1;
-    if (set->used == set->capacity && !Grow(set)) return -1;
+    if (!Reserve(set, static_cast<uint64_t>(set->used) + 1)) return -1;
     const auto at = static_cast<uint32_t>(i);
     // The ranges overlap, so this has to be memmove. Inserting at 1 with used 4 moves three
     // pointers from slots 1 to 3 into slots 2 to 4.
@@ -152,47 +174,73 @@
 }
 
 // Each search covers items appended earlier in the same call, so matching items within other are
-// added once. The pred receives the item already in set first and the candidate second.
+// added once. The pred receives the item already in set first and the candidate second. When
+// memory runs out the result is null and set holds the items it held before the call; only its
+// capacity may have grown.
 PSET* pset_union(PSET* set, const PSET* other, PSET_PRED pred) {
     if (set == nullptr || other == nullptr || pred == nullptr) return set;
+    const uint32_t before = set->used;
     const uint32_t n = other->used; // other may be set itself
     for (uint32_t i = 0; i < n; ++i) {
         // The array is read through other on every pass, because when other is set itself an
         // append may replace the array.
         void* item = other->pointers[i];
-        if (pset_findIf(set, pred, item) < 0) pset_append(set, item);
+        if (pset_findIf(set, pred, item) >= 0) continue;
+        if (pset_append(set, item) != 0) {
+            // The items appended so far are taken back, and their slots become null again.
+            while (set->used > before)
+                set->pointers[--set->used] = nullptr;
+            return nullptr;
+        }
     }
     return set;
 }
 
 void pset_freeString(void* s) {
     CORV_FREEMEM(s);
+}
+
+// Skips delimiters from p onwards and returns the start of the next piece, with *end set to the
+// position just behind it. Null means that no piece is left; *end is then untouched. With '\0' as
+// the delimiter nothing is skipped, and the rest of the text is one piece.
+static const char* NextPiece(const char* p, char delimiter, const char** end) {
+    while (*p != '\0' && *p == delimiter)
+        ++p;
+    if (*p == '\0') return nullptr;
+    const char* q = p;
+    while (*q != '\0' && *q != delimiter)
+        ++q;
+    *end = q;
+    return p;
+}
+
+// Uses the same search as pset_split itself, so the count is exactly the number of pieces stored.
+static uint64_t CountPieces(const char* text, char delimiter) {
+    uint64_t n = 0;
+    const char* end = text;
+    while (NextPiece(end, delimiter, &end) != nullptr)
+        ++n;
+    return n;
 }
 
 // Runs of delimiters count as one, and those at either end produce nothing: ",a,,b," with a comma
 // gives "a" and "b". A null text gives an empty set, while null means that memory ran out.
 PSET* pset_split(const char* text, char delimiter) {
-    PSET* set = pset_new();
-    if (set == nullptr || text == nullptr) return set;
-    const char* p = text;
-    while (*p != '\0') {
-        while (*p == delimiter && *p != '\0')
-            ++p;
-        if (*p == '\0') break;
-        const char* start = p;
-        while (*p != '\0' && *p != delimiter)
-            ++p;
-        const auto len = static_cast<uint32_t>(p - start);
+    if (text == nullptr) return pset_new();
+    PSET* set = NewWithRoom(CountPieces(text, delimiter));
+    if (set == nullptr) return nullptr;
+    const char* end = text;
+    while (const char* start = NextPiece(end, delimiter, &end)) {
+        const auto len = static_cast<uint32_t>(end - start);
         auto* piece = static_cast<char*>(CORV_GETMEM(len + 1));
-        // A piece that was not appended is not yet in the set, so it is freed separately before
-        // pset_free releases the earlier ones.
-        if (piece == nullptr || pset_append(set, piece) != 0) {
-            CORV_FREEMEM(piece);
+        if (piece == nullptr) {
             pset_free(set, pset_freeString);
             return nullptr;
         }
         std::memcpy(piece, start, len);
         piece[len] = '\0';
+        // The slot exists already, because the room was made for every piece.
+        set->pointers[set->used++] = piece;
     }
     return set;
 }
@@ -243,11 +291,15 @@
     // The bucket depends on the key at insertion, so a key must not change while its item is in
     // the table.
     const uint32_t b = table->hash(table->keyOf(item)) % table->slotCount;
-    if (table->h_slots[b] == nullptr) {
-        table->h_slots[b] = pset_new();
-        if (table->h_slots[b] == nullptr) return -1;
-    }
-    return pset_append(table->h_slots[b], item);
+    PSET* bucket = table->h_slots[b];
+    if (bucket == nullptr) {
+        // A new bucket enters the table only once it has room for the item, so a failure leaves
+        // the slot null.
+        bucket = NewWithRoom(1);
+        if (bucket == nullptr) return -1;
+        table->h_slots[b] = bucket;
+    }
+    return pset_append(bucket, item);
 }
 
 // Different keys can share a bucket, so the keys themselves are compared. The searched key is the
@@ -285,20 +337,26 @@
     }
 }
 
+// The sum is 64 bits wide so that it cannot wrap before Reserve checks it against the limit.
+static uint64_t CountItems(const HTAB* table) {
+    uint64_t n = 0;
+    for (uint32_t b = 0; b < table->slotCount; ++b)
+        if (table->h_slots[b] != nullptr) n += table->h_slots[b]->used;
+    return n;
+}
+
 // The list is a snapshot in bucket order holding the same item pointers, so the caller frees it
 // with a null fn if the table still uses the items.
 PSET* htab_toList(const HTAB* table) {
     if (table == nullptr) return nullptr;
-    PSET* out = pset_new();
+    PSET* out = NewWithRoom(CountItems(table));
     if (out == nullptr) return nullptr;
     for (uint32_t b = 0; b < table->slotCount; ++b) {
         const PSET* bucket = table->h_slots[b];
-        for (uint32_t i = 0; bucket != nullptr && i < bucket->used; ++i) {
-            if (pset_append(out, bucket->pointers[i]) != 0) {
-                pset_free(out, nullptr);
-                return nullptr;
-            }
-        }
+        // A bucket that was never filled may have no array to copy from.
+        if (bucket == nullptr || bucket->used == 0) continue;
+        std::memcpy(out->pointers + out->used, bucket->pointers, bucket->used * sizeof(void*));
+        out->used += bucket->used;
     }
     return out;
 }
@@ -322,6 +380,27 @@
                               htab_forEach, htab_toList,  htab_hashString, htab_identity};
 
 // ---- line reader ----------------------------------------------------------------------------
+
+// The largest buffer for one line, terminator included.
+constexpr uint32_t LINE_LIMIT = 0x7FFFFFC0u;
+
+// Moves the len characters read so far to a buffer of twice the size and updates *cap. Doubling
+// keeps the copying in proportion to the length of the line. The old buffer is released in every
+// case, so after a null result the caller has nothing left to free.
+static char* GrowLine(char* buf, uint32_t len, uint32_t* cap) {
+    char* bigger = nullptr;
+    if (*cap < LINE_LIMIT) {
+        // The last step goes to the limit itself instead of past it.
+        const uint32_t next = *cap > LINE_LIMIT / 2 ? LINE_LIMIT : *cap * 2;
+        bigger = static_cast<char*>(CORV_GETMEM(next));
+        if (bigger != nullptr) {
+            std::memcpy(bigger, buf, len);
+            *cap = next;
+        }
+    }
+    CORV_FREEMEM(buf);
+    return bigger;
+}
 
 char* tools_getline(FILE* stream) {
     if (stream == nullptr || feof(stream) || ferror(stream)) return nullptr;
@@ -345,19 +424,8 @@
         // One byte is reserved for the terminator: 64 bytes hold 63 characters, and the next one
         // enlarges the buffer to 128.
         if (len + 1 >= cap) {
-            if (cap > 0x7FFFFFFFu - 64) {
-                CORV_FREEMEM(buf);
-                return nullptr;
-            }
-            auto* bigger = static_cast<char*>(CORV_GETMEM(cap + 64));
-            if (bigger == nullptr) {
-                CORV_FREEMEM(buf);
-                return nullptr;
-            }
-            std::memcpy(bigger, buf, len);
-            CORV_FREEMEM(buf);
-            buf = bigger;
-            cap += 64;
+            buf = GrowLine(buf, len, &cap);
+            if (buf == nullptr) return nullptr;
         }
         buf[len++] = static_cast<char>(c);
     }
